The rootWindowProperty test opens with a long block of lcms2 calls that only prepares a profile to publish, so the behaviour under test is hard to find. Make the test read as publishing a described profile and checking the result, with its checks unchanged.

After its skip check, rootWindowProperty does two jobs. It first builds an sRGB profile, allocates a cmsMLU, sets the description text, writes the tag, frees the cmsMLU, asks for the size, saves into a QByteArray and closes the profile. Only then does it call setRootProfile(bytes) and compare platform::rootWindowIccProfile() with the same bytes. Of that preparation, the test cares about just two things: the description text and the resulting bytes. The handles p and mlu and the variable size stay in scope for the rest of the test, although they are finished with once the profile is closed.

I move the preparation into a function, srgbProfileDescribed, beside the other free helpers. It takes the description text and returns the serialized profile. I considered extracting only the pair of cmsSaveProfileToMem calls, since asking for the size first and filling the buffer second is the least obvious part. That would leave the profile handle and the cmsMLU in the test, though, and someone would still have to decide who closes the profile. With the whole sequence in one function, everything that is allocated is also released there, and the caller handles only a QByteArray.

The sequence of lcms2 calls stays as it is, including the order in which the cmsMLU is freed and the profile is closed. For the input "Calibrated panel", the present lines produce an sRGB profile with that text under eng/USA, held in bytes. The call srgbProfileDescribed("Calibrated panel") produces the same kind of profile through the same calls. The variable keeps its name, so the lines that use it need no change. It can now be const, because nothing has to fill it through data() in the test any more.

The skip still comes first, so no profile is built when there is no X server. This needs no new test: the comparison of rootWindowIccProfile() with bytes already pins down that the published profile comes back intact. The return values of the lcms2 calls in that sequence are not checked today, and I leave that alone.

@@ -94,6 +94,22 @@
     return QString::fromLatin1(text);
 }
 
+// The bytes of an sRGB profile that carries the given text as its description.
+QByteArray srgbProfileDescribed(const char *text)
+{
+    cmsHPROFILE p = cmsCreate_sRGBProfile();
+    cmsMLU *mlu = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(mlu, "eng", "USA", text);
+    cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
+    cmsMLUfree(mlu);
+    cmsUInt32Number size = 0;
+    cmsSaveProfileToMem(p, nullptr, &size);
+    QByteArray bytes(qsizetype(size), '\0');
+    cmsSaveProfileToMem(p, bytes.data(), &size);
+    cmsCloseProfile(p);
+    return bytes;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -131,16 +147,7 @@
     {
         if (!g_server->running())
             QSKIP("no X server to publish a profile on");
-        cmsHPROFILE p = cmsCreate_sRGBProfile();
-        cmsMLU *mlu = cmsMLUalloc(nullptr, 1);
-        cmsMLUsetASCII(mlu, "eng", "USA", "Calibrated panel");
-        cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
-        cmsMLUfree(mlu);
-        cmsUInt32Number size = 0;
-        cmsSaveProfileToMem(p, nullptr, &size);
-        QByteArray bytes(qsizetype(size), '\0');
-        cmsSaveProfileToMem(p, bytes.data(), &size);
-        cmsCloseProfile(p);
+        const QByteArray bytes = srgbProfileDescribed("Calibrated panel");
 
         setRootProfile(bytes);
         QCOMPARE(platform::rootWindowIccProfile(), bytes);
